The start-of-run tests check what the device search prints, but not which ports it opens. A search that skipped a port, tried one twice, went in another order or ran past COM98 could print the same console and pass. There is also no run with more than one port present. Please pin the ports opened in each test that reaches the search. Also cover ports just outside COM1 to COM98, a second port behind the monitor, and a port before it that answers wrongly, answers incompletely, stays silent or is held by another program. Existing checks must stay.

The tests that reach the device search judge it by three things: the console text, the captions of the boxes and, in most of them, the number of writes. None of these shows which ports were tried. A port that cannot be opened leaves no mark on the console and receives no write, so most of the search's work happens without any test looking at it.

AcceptedNamesReachTheSearch shows this best. No port exists there, so the run prints the search heading followed by " \n \n \n", shows Error 4 and makes no write. A search that tried only COM1 to COM50 would give exactly the same three results. So would one that continued to COM99, or one that tried every number twice.

The order is just as open. In WrongTerminalPrompt only COM3 exists, and the console shows its mark whether the search rises from 1 or falls from 98. The order matters to an operator with two instruments attached, because it decides which of them gets programmed. The search is documented as probing 1 to 98 in rising order, and the run-level tests should hold it to that.

The platform fake already records what I need. Each attempt to open a port appears in fake::Calls() as "open COM3", or as "open COM3 failed" when it does not succeed. Filtering that record by the prefix "open " gives the ordered list of attempts, without touching the fake or the shared fixture.

I put two small static helpers into StartTest. Opens() returns the filtered list. Probes(last, present) builds the list a correct search should leave: one entry for each number from 1 to last, with " failed" added for every number that is not in present. Comparing the two whole vectors checks range, order and absence of repeats at once, and a failure prints up to the first 32 entries of each list, so a wrong port among those can be read off directly.

I considered counting the open attempts instead, which would be shorter. A count of 98 would still accept a descending search, or one that skipped a port and tried another twice. Comparing the whole of fake::Calls() would go too far the other way: it would tie these tests to purges, time-out profiles and read calls, which are not the subject here. The open attempts are the right slice.

For the run without devices the expected list is Probes(98, {}), which is 98 failed attempts from COM1 to COM98. If the search went one number too far, the present checks would still pass, while the new comparison would find "open COM99 failed" as a 99th entry. The accepted image of 516096 bytes gets the same expectation. In the test with a wrong reply on COM98, the expected list is Probes(98, {98}), so its last entry is "open COM98" without the suffix.

The upper and lower limits deserve a run where the neighbouring ports really exist. I add COM0 and COM99 to the fake and expect the result of a run with no device: the same console, Error 4, no write, and 98 failed attempts. If either neighbour were tried, it would open successfully and appear in the list.

The next gap is a second port behind the monitor. I place the monitor on COM1, COM3 and COM98 in turn, each time with another port at the following number. For COM3 the list must be "open COM1 failed", "open COM2 failed", "open COM3", and COM4 must not appear. COM1 and COM98 cover both ends of the range, and they also check the one-digit and two-digit marks on the console.

The opposite arrangement has another port before the monitor. I use COM2 for it and keep the monitor on COM3. COM2 replies "\r\n", replies only "\n", stays silent, or refuses to open. In the first three cases the console should read ".2..3. \n \n" after the search heading, because every opened port prints its own mark directly after the previous one. In the last case the mark of COM2 is absent and its attempt carries " failed".

The write counts separate these cases further. A run that finds the monitor and then gets a wrong terminal prompt makes three writes: "N#", "T#" and the closing "T#". When COM2 opens, it receives one "N#" as well, which makes four. When it is held, the count stays at three. These counts would show a search that probed COM2 a second time, or that sent an additional "T#" to the wrong port.

These runs need a cheap way to end after the search. WrongTerminalPrompt already has one: the monitor answers the probe, then replies "\n\r\n" to "T#", and the run stops with "Error N4" and Error 5. I move that script and its console line into ScriptWrongPrompt and kWrongPrompt, so that the new tests and the existing one share them. The existing test keeps its expectations and gains the comparison of open attempts. Ending in a failed reconnection instead would bring in further opens of the same port and blur the list.

ReconnectionFailures needs a looser form, because the reconnection opens the port again by design. The first three attempts must equal Probes(3, {3}), and there must be at least one more. Each later attempt must be on COM3, whether or not it succeeds. I compare against the two complete strings, since a prefix test for "open COM3" would also accept COM30. I do not fix the exact number of reopenings: the subject is that the run returns to the port it found and does not search again.

Everything stays in this file. It needs <set> for the helper's parameter, and I include <string> and <vector> beside it because the file uses both types directly. The loops reset the fake before every case, so one case's ports and recorded calls cannot leak into the next. The fixture's final check for unused script steps sees only the last case, and that is a further reason to check the write count inside each loop.

@@ -1,5 +1,9 @@
 // Start of a run: job file, image, search, prompt check and reconnection.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/test_run.h"
 
@@ -10,7 +14,33 @@
 using runtest::Named;
 using Strings = std::vector<std::string>;
 
-class StartTest : public runtest::RunTest {};
+// A monitor that answers the probe but gives a wrong terminal prompt: the
+// shortest run that gets past the search, and its last console line.
+void ScriptWrongPrompt(fake::Device& d) {
+    d.ExpectWrite("N#").Reply(std::string("\n\r", 2));
+    d.ExpectWrite("T#").Reply(std::string("\n\r\n", 3));
+    d.ExpectWrite("T#");  // end of the run
+}
+const std::string kWrongPrompt = "3. Test Device ...  Error N4 \n";
+
+class StartTest : public runtest::RunTest {
+protected:
+    // Every attempt to open a port, in order.
+    static Strings Opens() {
+        Strings out;
+        for (const std::string& c : fake::Calls())
+            if (c.compare(0, 5, "open ") == 0) out.push_back(c);
+        return out;
+    }
+    // The attempts of a search from port 1 to last, each port tried once, of
+    // which only those in present open.
+    static Strings Probes(int last, const std::set<int>& present) {
+        Strings out;
+        for (int n = 1; n <= last; ++n)
+            out.push_back("open COM" + std::to_string(n) + (present.count(n) ? "" : " failed"));
+        return out;
+    }
+};
 
 TEST_F(StartTest, MissingJobFile) {
     EXPECT_EQ(Run(), kBanner);
@@ -70,7 +100,8 @@
     }
 }
 
-// Accepted names go on to the search; with no device it finds nothing.
+// Accepted names go on to the search; with no device it tries every port
+// once, in rising order, and finds nothing.
 TEST_F(StartTest, AcceptedNamesReachTheSearch) {
     const std::string longest(99, 'n');
     const char* names[] = {"image.bin", "100%d%s%n.bin", longest.c_str()};
@@ -83,7 +114,20 @@
         EXPECT_EQ(Captions(), Strings{"Error 4"});
         EXPECT_EQ(Writes(), 0);
         Shows("search-none");
-    }
+        EXPECT_EQ(Opens(), Probes(98, {}));
+    }
+}
+
+// The ports next to the searched range are left alone.
+TEST_F(StartTest, PortsOutsideTheSearchedRange) {
+    WriteFile("f_write.txt", "image.bin");
+    WriteFile("image.bin", "x");
+    fake::AddPort(0);
+    fake::AddPort(99);
+    EXPECT_EQ(Run(), kBanner + Named("image.bin") + kSearchHead + " \n \n \n");
+    EXPECT_EQ(Captions(), Strings{"Error 4"});
+    EXPECT_EQ(Opens(), Probes(98, {}));
+    EXPECT_EQ(Writes(), 0);
 }
 
 // An image longer than 24 chunks is refused before any port is touched;
@@ -99,6 +143,7 @@
     ResetRun();
     WriteFile("big.bin", std::string(516096, 'b'));
     EXPECT_EQ(Run(), kBanner + Named("big.bin") + kSearchHead + " \n \n \n");
+    EXPECT_EQ(Opens(), Probes(98, {}));
     EXPECT_EQ(Captions(), Strings{"Error 4"});
 }
 
@@ -109,6 +154,7 @@
     EXPECT_EQ(Run(), kBanner + Named("image.bin") + kSearchHead + ".98. \n \n \n");
     EXPECT_EQ(Captions(), Strings{"Error 5"});
     EXPECT_EQ(Writes(), 1);  // the probe; the closed port gets no "T#"
+    EXPECT_EQ(Opens(), Probes(98, {98}));
     Shows("search-answer");
 }
 
@@ -116,18 +162,59 @@
     WriteFile("f_write.txt", "image.bin");
     WriteFile("image.bin", "x");
     fake::Device& d = fake::AddPort(3);
-    d.ExpectWrite("N#").Reply(std::string("\n\r", 2));
-    d.ExpectWrite("T#").Reply(std::string("\n\r\n", 3));
-    d.ExpectWrite("T#");  // end of the run
-    EXPECT_EQ(Run(), kBanner + Named("image.bin") + kSearchHead + runtest::kFoundOn3 +
-                         "3. Test Device ...  Error N4 \n");
+    ScriptWrongPrompt(d);
+    EXPECT_EQ(Run(), kBanner + Named("image.bin") + kSearchHead + runtest::kFoundOn3 + kWrongPrompt);
     EXPECT_EQ(Captions(), Strings{"Error 5"});
     Shows("prompt");
+    EXPECT_EQ(Opens(), Probes(3, {3}));
+}
+
+// The search ends at the first monitor, also at both ends of its range; the
+// port behind it is not opened.
+TEST_F(StartTest, SearchStopsAtTheFirstMonitor) {
+    WriteFile("f_write.txt", "image.bin");
+    WriteFile("image.bin", "x");
+    for (int port : {1, 3, 98}) {
+        SCOPED_TRACE(port);
+        ResetRun();
+        ScriptWrongPrompt(fake::AddPort(port));
+        fake::AddPort(port + 1);
+        EXPECT_EQ(Run(), kBanner + Named("image.bin") + kSearchHead + "." + std::to_string(port) + ". \n \n" +
+                             kWrongPrompt);
+        EXPECT_EQ(Opens(), Probes(port, {port}));
+        EXPECT_EQ(Writes(), 3);
+    }
+}
+
+// A port before the monitor that is not one gets at most the probe.
+TEST_F(StartTest, SearchPassesOverOtherPorts) {
+    const struct { const char* name; std::string reply; bool held; } cases[] = {
+        {"wrong reply", "\r\n", false},
+        {"half the reply", "\n", false},
+        {"no reply", "", false},
+        {"held by another program", "", true},
+    };
+    WriteFile("f_write.txt", "image.bin");
+    WriteFile("image.bin", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRun();
+        fake::Device& other = fake::AddPort(2);
+        other.refuse_open = c.held;
+        if (!c.held) other.ExpectWrite("N#");
+        if (!c.reply.empty()) other.Reply(c.reply);
+        ScriptWrongPrompt(fake::AddPort(3));
+        EXPECT_EQ(Run(), kBanner + Named("image.bin") + kSearchHead + (c.held ? "" : ".2.") + runtest::kFoundOn3 +
+                             kWrongPrompt);
+        EXPECT_EQ(Opens(), Probes(3, c.held ? std::set<int>{3} : std::set<int>{2, 3}));
+        EXPECT_EQ(Writes(), c.held ? 3 : 4);
+    }
 }
 
 // The reconnection: closed and opened twice, queues, purge, short profile and
 // line settings; a port that does not reopen or refuses the line settings
-// ends the run with the port line and nothing sent at the end.
+// ends the run with the port line and nothing sent at the end. Only the port
+// the search found is opened again.
 TEST_F(StartTest, ReconnectionFailures) {
     WriteFile("f_write.txt", "image.bin");
     WriteFile("image.bin", "x");
@@ -146,6 +233,11 @@
         EXPECT_EQ(Captions(), Strings{"Error 7"});
         EXPECT_EQ(Writes(), 2);
         Shows("reconnect");
+        const Strings opens = Opens();
+        ASSERT_GT(opens.size(), 3u);
+        EXPECT_EQ(Strings(opens.begin(), opens.begin() + 3), Probes(3, {3}));
+        for (size_t i = 3; i < opens.size(); ++i)
+            EXPECT_TRUE(opens[i] == "open COM3" || opens[i] == "open COM3 failed") << opens[i];
     }
 }
 
